The session fuzzer loses its reader only once, at the very end, after the input has been used up. A disconnection in the middle of a sale, a reconnection, and a connection lost with a command only partly written are therefore never tried, although that is where a sale could be reported twice. Let the input unplug the reader and plug it in again at any step, including a reader that stops taking bytes. The run should fail if a sale started with a completion has that completion called more than once. Sales without a completion should still be exercised.

Today `converse` makes one pair of channels, opens one session over it and keeps that session until `input` is empty. Only then does it call `link->setupSession({})` and `flow->linkDidClose()`, followed by a simulated minute. The fuzzer therefore sees a disconnection in exactly one position, with no further action after it. It never starts a sale without a session, never opens a second session on the same link, and never delivers a frame to a flow that has just been told its link is gone.

Those are the risky sequences for this code. The link remembers which command was sent last, and the flow has timers and gateway answers that may arrive after the reader has gone. Whether some stale state survives a reconnection is something I cannot settle by reasoning here, and it is the kind of question a fuzzer should ask. So disconnecting and connecting have to become actions of the script instead of fixed setup and teardown.

Reaching these sequences is only half of the need. Action 0 passes an empty completion, so a sale that is reported twice would pass unnoticed unless something also crashed. The flow's documented contract is that a sale is completed at most once, and a disconnection competing with a late answer is a plausible way to break it. I therefore want a completion that counts its calls and aborts on the second one. I check for at most one call and not exactly one, because a running sale can be replaced by a later start, and the contract does not promise a report for it.

The counter needs some care. If the lambda held a plain `int`, every copy of the completion would have its own count, and two copies called once each would look correct. If it referred to a local of `converse`, a report arriving after the session would touch a dead object, since the helper is shared by all inputs. A `std::shared_ptr<int>` captured by value avoids both problems, and it also catches a second report that comes during a later input.

I split connecting and disconnecting into two lambdas, `plugIn` and `unplug`. `unplug` does what the teardown does now, in the same order, and then calls `deliverDeferred`, because the flow defers its callbacks and expects its caller to deliver them. `plugIn` disconnects first if a session is open, then makes a fresh pair of channels. Reusing the old pair would not work, because the link closes its streams with the session. Simply passing new streams to `setupSession` while connected would replace the session without telling the flow, which is a different event from unplugging a reader.

An ordinary `MemoryChannel` has unlimited capacity, so a command is probably always written whole before anything can interrupt it. To lose a connection with a command partly written, the reader's end must stop accepting bytes. I let `plugIn` take an optional capacity and use 4 for the stalled reader. A command with a six-byte payload makes a nine-byte frame, counting its two-byte length and its check byte. The channel takes 4 of those bytes and the other 5 have to wait, since the far end never reads. A following `unplug` then closes the session on an unfinished frame. The capacity is set before the streams are made, so it never shrinks below bytes already queued.

The action range grows from 0 to 7 to 0 to 10. Actions 0 to 5 keep their meaning and action 6 still only delivers a frame. Action 7 starts a counted sale, 8 unplugs, 9 plugs in a normal reader, and 10 plugs in a stalled one. I leave action 0 with its empty completion, because an outcome without a completion takes another path, and replacing it would give up existing coverage.

For example, take an action byte of 8. `ConsumeIntegralInRange(0, 7)` reduces it to 0 and starts a sale, while with the new range it stays 8 and unplugs the reader. An action byte of 9 now gives 1, a cancellation, and will give 9, a reconnection. Any saved inputs will therefore replay as different scripts. They remain valid inputs, and the loop still ends because each step still consumes at least one byte.

A script of 7, 8, 5 shows what the check adds. The sale starts, the disconnection reports it if the flow considers it open, and three simulated seconds then pass in which a late answer could arrive. A second call of the completion raises the count to 2 and aborts the run. With the present range no such script exists, because nothing between the first step and the end can disconnect.

Two edge cases remain. Each step still writes its frame after its action, so after 8 the bytes go to a channel whose peer is closed. The channel allows any operation after `close`, so the frame is simply lost. The script may also end while the reader is already unplugged, and the final `unplug` then runs without a session. An empty stream pair ignores being closed, and `linkDidClose` already has to cope with no sale being open. A seed input for 7, 8, 9 and one for 10, 7, 8 would be worth keeping to pin these paths down.

@@ -1,5 +1,10 @@
 // The reader's bytes through the link and the dispatch in every state, and the JSON of gateway and maker's server.
+// The reader also comes and goes in the middle of a session, which must not report a sale twice.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/drivers/ulmepay/results.h"
@@ -17,8 +22,10 @@
 
 // Uses each input twice: first as text for the readers of responses, JSON, receipts and tags, then
 // as a script for a session over an in-memory channel. In the session the far end plays the
-// reader, while transactions, cancellations and updates are started at the near end. The link's
-// status decides whether a reply goes to the flow or to the updater. No result is compared.
+// reader, while transactions, cancellations and updates are started at the near end. The reader may
+// be unplugged and plugged in again at any step, also with a command half written. The link's
+// status decides whether a reply goes to the flow or to the updater. No result is compared; the
+// session only checks that no completion of a sale is called twice.
 void readDocuments(const std::string& text) {
   TenderStationTransactionResponse response;
   response.iccData = text;
@@ -35,8 +42,20 @@
   parseDeviceInfo(toHexLower(asBytes(text)));
 }
 
+// What a stalled reader takes of a command before it stops: the two-byte length and two bytes more.
+constexpr std::size_t kStalledCapacity = 4;
+
+// Ends the run when it is called a second time. The count is shared, because a completion may be
+// copied, and is no local of the session, because the helper outlives that.
+Completion<Outcome> reportedOnce() {
+  return [reports = std::make_shared<int>(0)](const Outcome&) {
+    if (++*reports > 1) std::abort();
+  };
+}
+
 void converse(FuzzedDataProvider& input) {
-  const auto [near, far] = platform::MemoryChannel::makePair();
+  // The reader's end of the latest connection.
+  std::shared_ptr<platform::MemoryChannel> far;
   const auto link = std::make_shared<CastleLink>();
   const auto flow = std::make_shared<TransactionFlow>(link, [] { return false; });
   const auto updater = std::make_shared<TerminalUpdater>(link);
@@ -52,16 +71,36 @@
     if (status >= CastleStatus::selectFile && status <= CastleStatus::closeWriteBinary)
       updater->takeReply(toHexLower(frame));
   };
-  link->setupSession(platform::makeStreams(near));
+  // The flow defers its callbacks, so whoever tells it of the loss delivers them.
+  const auto unplug = [&] {
+    link->setupSession({});
+    flow->linkDidClose();
+    TenderStationCastleHelperMethod::getInstance().deliverDeferred();
+  };
+  // Each connection has channels of its own, since the link closes the old ones with their session.
+  const auto plugIn = [&](std::optional<std::size_t> capacity) {
+    if (link->isConnected()) unplug();
+    const auto [near, reader] = platform::MemoryChannel::makePair();
+    if (capacity) reader->setCapacity(*capacity);
+    far = reader;
+    link->setupSession(platform::makeStreams(near));
+  };
+  plugIn(std::nullopt);
 
   while (input.remaining_bytes() > 0) {
-    // Takes at least one byte while any are left, so the loop ends. Actions 6 and 7 start nothing
-    // and only deliver a frame.
-    const int action = input.ConsumeIntegralInRange(0, 7);
+    // Takes at least one byte while any are left, so the loop ends. Action 6 starts nothing and
+    // only delivers a frame.
+    const int action = input.ConsumeIntegralInRange(0, 10);
     if (action == 0) flow->startTransaction({{"command", "cc:sale"}, {"amount", "1.00"}}, {});
     if (action == 1) flow->cancelTransaction();
     if (action == 2) updater->updateFile("a.cap", Bytes(20'000));
     if (action == 3) updater->readFileFromDevice("a");
+    // As action 0, which has no completion, but with one that counts its calls.
+    if (action == 7) flow->startTransaction({{"command", "cc:sale"}, {"amount", "1.00"}}, reportedOnce());
+    // Until the reader is plugged in again, the frames below go to a closed channel and are lost.
+    if (action == 8) unplug();
+    if (action == 9) plugIn(std::nullopt);
+    if (action == 10) plugIn(kStalledCapacity);
     const Bytes bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
     // Action 4 sends the bytes without framing, so the link also meets broken frames.
     far->write(action == 4 ? bytes : buildLRCCmd(bytes));
@@ -70,8 +109,7 @@
   // Ends the session while the locals that onReply refers to still exist. The minute lets pending
   // timers fire, and the shared helper delivers what it deferred now and not during the next
   // input.
-  link->setupSession({});
-  flow->linkDidClose();
+  unplug();
   platform::RunLoop::runFor(1min);
   TenderStationCastleHelperMethod::getInstance().deliverDeferred();
 }
